The span size dialog offers its fixed choices in megabytes, but the number box for a custom size shows a bare number with no unit. Users cannot tell that it counts bytes, and can easily pick a segment size that is wrong by a factor of a thousand. While a custom size is being chosen, the dialog should name the unit and show the entered amount in KB or MB.

The preset texts speak in megabytes, such as "A standard Floppy disk (1.44 MB)", while CustomEdit is a plain QSpinBox with the range 65536 to 2000000000 and a starting value of 65536. Nothing beside it says that the number is a byte count. Somebody who has just read the preset texts has to guess the unit, and a wrong guess matters, because the create run takes ChosenSize as the maximum volume size of the zip.

I want to keep CustomEdit in bytes. Switching the spin box to megabytes would change what its value means for ChosenSize and for any test that sets it, and it would lose the ability to enter an exact size. A fixed suffix on the spin box would name the unit, but a long number would still be hard to judge. A label directly below the editor can do both: it reads "bytes per segment" and adds the same amount in a larger unit. The label can stay a local pointer captured by the lambdas, since nothing outside the constructor needs it and the class declaration then stays as it is.

The conversion belongs in a small helper next to kSpanSizes. I divide by 1024, because that is what the preset texts roughly follow: 1508000 bytes comes out as 1.44 MB, exactly as the floppy text says, and 542000000 comes out as 516.89 MB, close to the stated 520. Below 1 MB the helper gives KB with one decimal, because 65536 bytes in megabytes would be an unhelpful 0.06. From 1 MB upwards it gives two decimals. I leave out gigabytes, since the preset texts use MB throughout.

Today, choosing the custom size shows only 65536 in the box. With the label, "bytes per segment (64.0 KB)" appears below it. If the user enters 700000 in the belief that the unit is kilobytes, the present dialog gives no hint of the mistake, whereas the label then reads "bytes per segment (683.6 KB)". An entry of 100000000 reads as 95.37 MB. Just under the switch to MB, 1048575 rounds to "1024.0 KB", which is slightly odd but not misleading.

The label has to be filled once by hand, because valueChanged fires only when the value changes and the starting value is set before the connection exists. It must also follow the editor's visibility: hidden at first, shown when button 4 is checked, and hidden again when another size is picked, so the existing idToggled handler should switch both. I select the int version of valueChanged explicitly, because Qt 5 overloads that signal. A test should check button 4, set CustomEdit to 700000, and expect the label text with 683.6 KB and a ChosenSize of 700000. It should then check button 0 and expect both widgets to be hidden.

@@ -67,6 +67,14 @@
                   {"A Rewritable CD (520 MB)", 542000000},
                   {"A standard Floppy disk (1.44 MB)", 1508000},
                   {"A custom size", 0}};
+
+// Gives a byte count in KB below 1 MB and in MB from there on. The units are 1024-based, as the
+// preset texts above roughly are: 1508000 bytes gives "1.44 MB".
+QString SizeText(int64_t bytes) {
+  const double kb = bytes / 1024.0;
+  if (kb < 1024) return QString("%1 KB").arg(kb, 0, 'f', 1);
+  return QString("%1 MB").arg(kb / 1024, 0, 'f', 2);
+}
 }  // namespace
 
 TSpanSizeForm::TSpanSizeForm(QWidget* parent) : QDialog(parent) {
@@ -87,10 +95,23 @@
   CustomEdit->setValue(65536);
   CustomEdit->setVisible(false);
   layout->addWidget(CustomEdit);
-  // idToggled also fires when button 4 loses its check, so the editor hides again when another
-  // size is picked.
-  connect(SizeGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    if (id == 4) CustomEdit->setVisible(on);
+  // The editor counts bytes while the presets speak of MB, so a label below it names the unit and
+  // repeats the amount in KB or MB.
+  auto* sizeLabel = new QLabel(this);
+  auto showSize = [sizeLabel](int bytes) {
+    sizeLabel->setText(QString("bytes per segment (%1)").arg(SizeText(bytes)));
+  };
+  // valueChanged fires only on a change, so the text for the starting value is set here.
+  showSize(CustomEdit->value());
+  sizeLabel->setVisible(false);
+  layout->addWidget(sizeLabel);
+  connect(CustomEdit, QOverload<int>::of(&QSpinBox::valueChanged), sizeLabel, showSize);
+  // idToggled also fires when button 4 loses its check, so the editor and its label hide again
+  // when another size is picked.
+  connect(SizeGroup, &QButtonGroup::idToggled, this, [this, sizeLabel](int id, bool on) {
+    if (id != 4) return;
+    CustomEdit->setVisible(on);
+    sizeLabel->setVisible(on);
   });
   auto* accept = new QPushButton("ACCEPT", this);
   connect(accept, &QPushButton::clicked, this, &QDialog::accept);
